The compose page can be loaded, left alone or only partly cleared without any trace of why. Picking the compose tab may keep the user's message and drop a waiting link, start a navigation, or start none. The mail browser may redirect to the inbox and skip the compose preload. When clearing the form hits a DOM error, old recipients or body text can stay behind silently. Make these decisions and failures visible through Qt's logging, including where the clearing stopped. Output should stay off by default, logged addresses must omit query data, and page behaviour must not change.

The compose page is driven from three places, and none of them reports anything. Selecting the compose tab either keeps the current form, navigates `WebBrowser3` to the value from `ComposeTabTarget`, or starts no navigation when there is no value. `WebBrowser1_NavigateComplete2` may send the mail browser to its inbox and return early, or preload the compose page. `ClearComposeForm` either consumes `did_insert` or empties the fields. When the compose page shows the wrong content, someone debugging it cannot tell which of these paths ran.

The weakest spot is the outer `catch (const DomError &)` in `ClearComposeForm`, which has an empty body. The loop empties to, subject, cc, bcc and body in that order, and the first failure ends it. Take a Hotmail form with no `bcc` field: `to`, `subject` and `cc` are emptied, the lookup of `bcc` throws, and the previous body stays in the form. Today that leaves no record at all. With the new lines, the same input still leaves the same fields emptied, but the log names `bcc`, the service `hotmail`, the error's kind and its message.

To name the failing step I keep a small `part` variable outside the `try`, because the handler has to read it. It holds the form name before the document is touched, then each field name as the loop reaches it, and finally the plain-text field name when the Yahoo fallback runs. Wrapping each field in its own `try` would also tell me where the failure happened, but the natural next step there would be to carry on with the remaining fields, which changes behaviour. The clearing should stop exactly where it stops now, so recording the position is enough. The inner handler's fallback is a normal path, so it only moves `part` forward and logs nothing itself.

For output I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, with every message at debug level. That keeps the program silent until a logging rule enables the category, and `qCDebug` does not evaluate its streamed arguments while the category is off. I considered a warning for the DOM error, but a missing form is an expected situation when the compose browser is on some other page, so a warning would probably appear during ordinary use. Showing the text in a status panel would be worse, since `WebBrowser1_NavigateComplete2` already uses panel 2 and users would see internal details.

Addresses need some care. A webmail address can carry session data in its query, and a debug log is easily copied elsewhere. A local helper therefore formats each address through `QUrl` without user information, query or fragment. An address ending in `compose?id=7` is logged ending in `compose`. The path stays, because the path is what tells an inbox from a compose page. The navigation calls still receive the untouched target strings, so the shortening affects the log text alone.

On the compose tab, the kept-message branch logs `mailto_retry` before it is set to false, because afterwards the value would always be false and the dropped link would be invisible. When `ComposeTabTarget` gives no value, I log `did_insert` along with the mail address. For example, `did_insert` true points to a fill that has just written into the page, while false points to a mail address with no usable site prefix. This has to be read before `ClearComposeForm` runs, because that call resets the flag.

In `WebBrowser1_NavigateComplete2`, the redirect message also says that the preload is skipped, since the early return is otherwise hard to guess. The preload gets its own message just before `WebBrowser3` navigates. I leave the case without a preload target silent, because one line for each ordinary mail page would bury the useful ones. The comment above `ClearComposeForm` says a `DomError` ends the clearing quietly, so it has to mention the log.

A test should pin down that a form lacking one field still has its earlier fields emptied and its later ones untouched, and that `ClearComposeForm` lets no `DomError` escape. With the category enabled and a message handler installed, it can also check that the failing field is named. A second case can give the mail browser an address with a query and confirm that the query is absent from the message. The existing tests call `ClearComposeForm` directly, and they should see the same results because the category is off by default.

@@ -16,11 +16,28 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWebEngineView>
 
 namespace qm {
+
+namespace {
+
+// Why the compose page was loaded, left alone or not fully cleared. Off by default;
+// QT_LOGGING_RULES="qm.composepage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComposePage, "qm.composepage", QtInfoMsg)
+
+// An address as the log shows it: the user information, query and fragment are left out, since
+// they can carry session data.
+QString addressForLog(const QString &address)
+{
+    return QUrl(address).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 void MainForm::TabStrip2_Click()
 {
@@ -70,6 +87,7 @@
     case 2:
         if (keepComposeForm) {
             // The link that waited for a fresh compose page goes with it.
+            qCDebug(lcComposePage) << "compose tab: message kept, waiting link dropped:" << mailto_retry;
             mailto_retry = false;
             showOnly({WebBrowser3});
             break;
@@ -77,8 +95,13 @@
         // ComposeTabTarget decides from the insert flag and the two addresses whether a navigation
         // is needed; no value leaves the compose page where it is.
         if (const auto target = ComposeTabTarget(did_insert, WebBrowser1->LocationURL(),
-                                                 WebBrowser3->LocationURL()))
+                                                 WebBrowser3->LocationURL())) {
+            qCDebug(lcComposePage) << "compose tab: loading" << addressForLog(*target);
             WebBrowser3->Navigate(*target);
+        } else {
+            qCDebug(lcComposePage) << "compose tab: no navigation, pending insert:" << did_insert
+                                   << "mail page:" << addressForLog(WebBrowser1->LocationURL());
+        }
         showOnly({WebBrowser3});
         // With did_insert set, this only resets the flag and leaves the form's text alone.
         ClearComposeForm();
@@ -128,12 +151,17 @@
     setPanelText(2, QString());
     if (CheckGotoInbox->Value() == 1) {
         if (const auto inbox = InboxRedirectTarget(address)) {
+            qCDebug(lcComposePage) << "mail page" << addressForLog(address) << "redirected to"
+                                   << addressForLog(*inbox) << "- compose preload skipped";
             WebBrowser1->Navigate(*inbox);
             return;
         }
     }
-    if (const auto compose = ComposePreloadTarget(address, WebBrowser3->LocationURL()))
+    if (const auto compose = ComposePreloadTarget(address, WebBrowser3->LocationURL())) {
+        qCDebug(lcComposePage) << "preloading" << addressForLog(*compose) << "after mail page"
+                               << addressForLog(address);
         WebBrowser3->Navigate(*compose);
+    }
 }
 
 // A compose page opened in the mail tab is handled by the compose browser's handler, which
@@ -193,22 +221,28 @@
 }
 
 // Empties To, Subject, Cc, Bcc and the body in the compose form named for the current service. Any
-// DomError, such as a missing form or field, ends the clearing quietly at that point, and fields
-// already emptied stay empty.
+// DomError, such as a missing form or field, ends the clearing at that point with only a debug
+// message, and fields already emptied stay empty.
 void MainForm::ClearComposeForm()
 {
     if (did_insert) {
+        qCDebug(lcComposePage) << "compose form not cleared: pending insert";
         did_insert = false;
         return;
     }
+    // The form or field being worked on, named in the log when a DomError ends the clearing.
+    QLatin1String part;
     try {
         // The service is derived from the mail browser's address and kept in quillweb.
         quillweb = ServiceFromAddress(WebBrowser1->LocationURL());
         const ComposeFormNames &f = ComposeFormFields(quillweb);
+        part = f.form;
         HtmlDocument doc = WebBrowser3->Document();
         HtmlElement form = doc.Forms(f.form);
-        for (QLatin1String field : {f.to, f.subject, f.cc, f.bcc, f.body})
+        for (QLatin1String field : {f.to, f.subject, f.cc, f.bcc, f.body}) {
+            part = field;
             form.elements(field).setValue(QString());
+        }
         // Only the yahoo page has the separate plain-text body handled below.
         if (quillweb != u"yahoo")
             return;
@@ -221,11 +255,14 @@
             plain.setInnerHTML(QString());
         } catch (const DomError &) {
             // Without a matching element, the field is reached through the compose member instead.
+            part = kYahooPlainMsgField;
             doc.Member(kYahooComposeMember).Member(kYahooPlainMsgField).setValue(QString());
         }
         WebBrowser3->setVisible(false);
         WebBrowser3->setVisible(true);
-    } catch (const DomError &) {
+    } catch (const DomError &error) {
+        qCDebug(lcComposePage) << "compose form clearing ended at" << part << "for" << quillweb
+                               << "- error kind" << int(error.kind()) << error.what();
     }
 }
 
